The file name taken from a wad entry such as "C:x.wad", a drive letter with no slash behind it, still includes the drive. A search by that name then looks for "C:x.wad" instead of "x.wad". Such entries should give the bare file name, so that textures listed on another machine can be found.

WadEntryFileName looks for the last '/' or '\' and returns the whole entry when there is none. That is right for "x.wad", but a Windows path can also have a drive letter directly in front of the file name. IsAbsoluteWadEntry already accepts this form, since its comment says "with or without a separator behind it". The two functions therefore disagree about "C:x.wad": one recognises a drive, while the other returns it as part of the file name. The texture file search takes its name from WadEntryFileName, so it probably looks for a file that cannot exist under that name in the folders it tries.

One tempting fix is to add ':' to the characters passed to find_last_of. I decide against it, because a colon is a legal character in file names on other platforms, and "my:x.wad" would then lose its front part. A colon should count only directly after a single leading letter, which is the test IsAbsoluteWadEntry makes. I move that test into a small helper, DriveLength, which returns 2 for a path with a drive and 0 otherwise. Both functions use it, so they cannot drift apart again.

With the present lines "C:x.wad" gives "C:x.wad"; with the new ones there is no slash, DriveLength returns 2 and the result is "x.wad". For "C:\maps\x.wad" the slash still decides and the result stays "x.wad". A plain "x.wad" has drive length 0 and comes back whole. The bare entry "C:" now gives an empty name instead of "C:", which matches what "folder/" gives and is reasonable for an entry that names no file.

IsAbsoluteWadEntry keeps its results, because the helper makes the same comparisons on size, letter and colon. A test should pin down "C:x.wad", the bare "C:", a path with both drive and slashes, and a name like "my:x.wad" that must stay whole. It should also check that "C:x.wad" still counts as absolute.

@@ -13,6 +13,13 @@
 
 bool IsLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The length of the drive in front of a Windows path, which is the "C:" of both "C:/x.wad" and
+// "C:x.wad", or 0 for a path without one.
+size_t DriveLength(std::string_view path) {
+    const bool hasDrive = path.size() >= 2 && IsLetter(path[0]) && path[1] == ':';
+    return hasDrive ? 2 : 0;
 }
 
 } // namespace
@@ -79,7 +86,10 @@
 std::string_view WadEntryFileName(std::string_view entry) {
     const size_t slash = entry.find_last_of("/\\");
     // Both slash kinds are searched, so "C:\maps\x.wad" gives "x.wad" on any platform.
-    return slash == std::string_view::npos ? entry : entry.substr(slash + 1);
+    if (slash != std::string_view::npos)
+        return entry.substr(slash + 1);
+    // Without a slash the name may still follow a drive directly: "C:x.wad" gives "x.wad" too.
+    return entry.substr(DriveLength(entry));
 }
 
 bool IsAbsoluteWadEntry(std::string_view entry) {
@@ -88,5 +98,5 @@
     if (entry[0] == '/' || entry[0] == '\\')
         return true;
     // A drive letter, with or without a separator behind it.
-    return entry.size() >= 2 && IsLetter(entry[0]) && entry[1] == ':';
+    return DriveLength(entry) > 0;
 }
